The pattern fuzz target matches a name against just the first component of a compiled pattern, so whatever follows a separator never reaches the matcher. Every component the walk would accept should be compared with the plain recursion, so that faults in later components are found too.

After compiling and upper-casing, check() steps over elements until it meets kPatternSeparator or the end, copies those bytes into part, and matches the name against that string. The bytes behind the first separator are compiled, but pattern_element_size() is never asked about them and match_pattern() never receives them. An interesting set or star that sits in a second component therefore exercises only the compiler and upcase_pattern().

I want to walk the whole compiled pattern and hand each component to the comparison that exists today. The comparison goes into a function of its own, check_component(), because its body is already independent of how the component was found; wrapping it in the loop would only bury it one level deeper. I prefer this to splitting source at its separators and compiling the pieces, because the component boundaries then still come from pattern_element_size(), which is itself under test. The new function keeps source as a parameter, since the control-byte test looks at the whole source.

Take the source "a/b*" with the name "bc". At present the only part is "A", and "B*" is never matched. With the loop, "A" is compared first and "B*" second, and both matchers should accept the name for the latter. For "a/" the present code again uses only "A"; the loop also tries the empty component after the separator. An empty pattern still gets one empty component, because the loop condition is start <= length.

The limit of 127 bytes applies to each component's own length, end - start, not to its end position. A longer component still ends the check, as the walk refuses it, but the components before it have been compared by then. The star limits also apply per component, so the cost of the plain recursion grows with the number of components rather than exponentially across them. Useful corpus seeds are a set in a second component, a trailing separator, and an overlong component behind a short one.

@@ -17,6 +17,11 @@
   return stars;
 }
 
+// Matches `name` against `part`, one compiled component of `source`, and
+// compares with the plain recursion where it can run.
+void check_component(const std::string& source, const std::string& name, const std::string& part,
+                     tolvane::Charset charset);
+
 // Compiles, upper-cases and matches one pair with names in `charset`, and
 // compares with the plain recursion where it can run.
 void check(const std::string& source, const std::string& name, tolvane::Charset charset) {
@@ -27,16 +32,20 @@
   fuzz::require(compiled[length] == 0, "compiled form is terminated");
   tolvane::upcase_pattern(compiled, length, charset);
 
-  // The first component, as the walk would hand it over.
-  size_t component = 0;
-  while (component < length && compiled[component] != tolvane::kPatternSeparator) {
-    component += tolvane::pattern_element_size(compiled + component, length - component, charset);
+  // Every component in turn, as the walk would hand them over.
+  for (size_t start = 0, end = 0; start <= length; start = ++end) {
+    while (end < length && compiled[end] != tolvane::kPatternSeparator) {
+      end += tolvane::pattern_element_size(compiled + end, length - end, charset);
+    }
+    fuzz::require(end <= length, "elements stay inside the pattern");
+    // The walk refuses a component of more than 127 bytes before matching.
+    if (end - start > 127) return;
+    check_component(source, name, std::string(compiled + start, end - start), charset);
   }
-  fuzz::require(component <= length, "elements stay inside the pattern");
-  // The walk refuses a component of more than 127 bytes before matching.
-  if (component > 127) return;
-  std::string part(compiled, component);
+}
 
+void check_component(const std::string& source, const std::string& name, const std::string& part,
+                     tolvane::Charset charset) {
   bool fast = false;
   tolvane::Fault fast_fault =
       tolvane::match_pattern(name.c_str(), part.c_str(), part.size(), &fast, charset);
